The strength number pictures in the battle screen rig's test data are written out twice, once for the left side and once for the right. The facts that distinguish the two sides (rim width, digit colours, thousands colour) are scattered through those near-identical calls, so one side can easily be changed without the other. State each side's differences once and keep every picture's name, size and colour as it is.

SetUp writes two sets of strength number pictures into the pack, one named with `LNum` and one with `RNum`. Each set has a left and a right rim, ten digits and a thousands sign. Today every one of those calls exists twice, and the copies differ in only four facts: the name prefix, the rim width (2 or 1), the digit colour base and the thousands colour. Those facts sit in the middle of long `Img(SolidPicture(...))` expressions, so a reader has to compare pairs of calls to learn how the sides differ. A change to the shared height of 5 has to be repeated in both copies.

I want the differences in a small table, `kNumberSets`, with one row per side, and a single loop in SetUp that builds a whole set from a row. The comment on the rim widths moves to the table, because the values 2 and 1 live there. The comment on digit widths and colours stays with the loop. I considered a lambda that only shortens the `add` and `Img` calls, but it would still need a left call and a right call for each picture, and that pairing is the actual duplication. The rim colours do not belong in the table: `kLeftBorderColour` and `kRightBorderColour` name the edge of the plate, not the side, and both sets use both of them.

Two inputs show that the pictures stay the same. For digit 7 of the right set, the present code adds `RNum7` with width `DigitWidth(7)`, which is 4, height 5 and colour 130 + 7 = 137. In the new loop the second row gives the prefix `RNum` and the base `kRightDigitBase`, so the name, size and colour are identical. For the left rim of the left set, the present code adds `LNumBorderL` as a 2 x 5 picture in `kLeftBorderColour`. The first row has a `borderWidth` of 2, so the loop produces the same picture.

One thing does move: the order in which the files enter the pack. At present the left and right digits alternate, and both thousands signs come last. With one loop per set, the whole left set goes in before the right set. `PackWriter` keeps children in the order they were added, so the bytes of the pack image differ. Resources are looked up by path and type, and the names are distinct, so a lookup still finds the same picture. I accept this, because keeping the old order would need three separate loops over the two rows. A test that depended on the listing order of this folder would be affected, but that is unlikely.

No new test is needed. The battle screen tests that measure plates or read digit pixels probably exercise these pictures already, and their expected values do not change. If a check were added, the most useful one would pin the rim widths of both sets, since those are bare numbers in the table, whereas the colours come from named constants.

@@ -65,6 +65,19 @@
     "CmdCell",     "",           "CmdMove",    "CmdSplit",     "StateAtk",   "CmdAtkCatap", "CmdAtkTreb",
     "CmdAtkRtDn",  "CmdAtkLfDn", "CmdAtkRt",   "CmdAtkLf",     "CmdAtkRtUp", "CmdAtkLfUp",  "CmdRngAtk",
     "CmdRngAtkHf", "CmdJoin",    "StateGuard", "StateEndTurn", "StateInfo",
+};
+
+// What sets one side's strength number pictures apart from the other's. The rims differ in width,
+// 2 pixels on the left set and 1 on the right, so a measured plate shows which set drew it.
+struct NumberSet {
+    const char* prefix;
+    uint16_t borderWidth;
+    uint8_t digitBase;
+    uint8_t thousandsColour;
+};
+const NumberSet kNumberSets[] = {
+    {"LNum", 2, kLeftDigitBase, kLeftThousandsColour},
+    {"RNum", 1, kRightDigitBase, kRightThousandsColour},
 };
 
 }  // namespace
@@ -102,22 +115,17 @@
         add(b + kIconNames[i], "img",
             Img(SolidPicture(size, size, uint8_t(kIconColourBase + i)), size / 2, size / 2));
     }
-    // The two sides' rims differ in width, 2 pixels on the left set and 1 on the right, so a
-    // measured plate shows which set drew it.
-    add(b + "LNumBorderL", "img", Img(SolidPicture(2, 5, kLeftBorderColour)));
-    add(b + "LNumBorderR", "img", Img(SolidPicture(2, 5, kRightBorderColour)));
-    add(b + "RNumBorderL", "img", Img(SolidPicture(1, 5, kLeftBorderColour)));
-    add(b + "RNumBorderR", "img", Img(SolidPicture(1, 5, kRightBorderColour)));
     // Digit widths cycle through 3, 4 and 5 (digit 7 is 3 + 7 % 3 = 4 wide). Colours are 100 + d
     // on the left set and 130 + d on the right, so right 7 is colour 137.
-    for (int d = 0; d < 10; ++d) {
-        add(b + "LNum" + char('0' + d), "img",
-            Img(SolidPicture(uint16_t(DigitWidth(d)), 5, uint8_t(kLeftDigitBase + d))));
-        add(b + "RNum" + char('0' + d), "img",
-            Img(SolidPicture(uint16_t(DigitWidth(d)), 5, uint8_t(kRightDigitBase + d))));
-    }
-    add(b + "LNumK", "img", Img(SolidPicture(kThousandsWidth, 5, kLeftThousandsColour)));
-    add(b + "RNumK", "img", Img(SolidPicture(kThousandsWidth, 5, kRightThousandsColour)));
+    for (const NumberSet& set : kNumberSets) {
+        const std::string name = b + set.prefix;
+        add(name + "BorderL", "img", Img(SolidPicture(set.borderWidth, 5, kLeftBorderColour)));
+        add(name + "BorderR", "img", Img(SolidPicture(set.borderWidth, 5, kRightBorderColour)));
+        for (int d = 0; d < 10; ++d)
+            add(name + char('0' + d), "img",
+                Img(SolidPicture(uint16_t(DigitWidth(d)), 5, uint8_t(set.digitBase + d))));
+        add(name + "K", "img", Img(SolidPicture(kThousandsWidth, 5, set.thousandsColour)));
+    }
 
     static const char* const kSquadAnimations[] = {
         "idle_lf",         "idle_rt",         "move_lf",         "move_rt",         "melatk_beg_lf",
